Opening the parallel video encoder throws an exception out of `open` when the system cannot start one of the worker threads, even if others are already running. The encoded output does not depend on the worker count, so encoding should go ahead with the workers that did start. If not even one starts, `open` should report `Refused`, as it does for a codec, and leave the encoder closed.

At the end of `open`, one loop fills `workers_` with as many `Worker` objects as the clamped count asks for, and a second loop gives each one its `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves a function whose failures are otherwise reported as a `CodecOpenResult`. It also leaves `workers_` at its full length, with some entries that have no thread behind them.

Take four lanes and `workers` = 4 on a machine that refuses the third thread. Today `workers_` holds four entries, two threads run, and the caller gets an exception instead of a result. With the new code, `workers_` ends up with two entries, both running, and `open` returns `Opened`. If the very first thread is refused, today's result is again an exception, while the new code closes the encoder and returns `Refused`.

Carrying on with fewer workers is safe because of how this class is specified. Its header promises that the same pictures give the same bytes whatever the number of workers, since a group of frames is tied to a codec and worker w runs the codecs w, w + workers and so on. That only holds together if the size of `workers_` is the number of threads that really run, so an entry whose thread did not start has to go. I therefore merge the two loops: each `Worker` is added, its thread is started, and on `std::system_error` the entry is removed and the loop stops. I don't retry, because the thread shortage would probably persist and running with fewer workers costs only speed. Closing everything as soon as one thread is refused would be simpler, but it would throw away an encoder that can still do the whole job.

Adding the entry before starting its thread matters. If the thread started first and growing the vector then threw, a `Worker` with a joinable thread would be destroyed, which terminates the program. In the chosen order, the entry removed on failure never owns a running thread. Growing `workers_` while earlier threads run moves only the `unique_ptr`s, not the `Worker` objects that the threads refer to. I catch only `std::system_error`, so running out of memory still propagates as it does now.

`Refused` now also covers the case where no thread starts, so it is worth checking that callers do not take it to mean only a codec problem. When every thread starts, the worker count and the result stay as they are. The existing `Faults` can refuse a codec but not a thread, so a test of the shortage needs a process limit on threads. Such a test should pin down that `open` returns `Opened` with fewer workers and that the packets match those of a full run. With no thread at all, it should expect `Refused` and a null `context()`.

@@ -9,6 +9,7 @@
 #include "encoder/parallel_video_encoder.h"
 
 #include <algorithm>
+#include <system_error>
 
 
 namespace morvane {
@@ -40,12 +41,26 @@
         }
         lanes_.push_back(std::move(lane));
     }
-    // The worker count is clamped between 1 and the number of lanes.
-    for (int i = 0; i < std::clamp(workers, 1, static_cast<int>(lanes_.size())); ++i) {
+    // The worker count is clamped between 1 and the number of lanes. When the system has no more
+    // threads to give, the workers already running share all the lanes: the output does not depend
+    // on their number, only the speed does.
+    const int wanted = std::clamp(workers, 1, static_cast<int>(lanes_.size()));
+    for (int i = 0; i < wanted; ++i) {
+        // The worker is stored before its thread starts, so that a running thread always has an
+        // owner that close() joins.
         workers_.push_back(std::make_unique<Worker>());
+        Worker& worker = *workers_.back();
+        try {
+            worker.thread = std::thread([this, &worker] { work(worker); });
+        } catch (const std::system_error&) {
+            // A worker without a thread would never encode the jobs of its lanes.
+            workers_.pop_back();
+            break;
+        }
     }
-    for (const auto& worker : workers_) {
-        worker->thread = std::thread([this, &worker = *worker] { work(worker); });
+    if (workers_.empty()) {
+        close();
+        return CodecOpenResult::Refused;
     }
     return CodecOpenResult::Opened;
 }
